The camera canvas tests look at one view only: a still camera at the origin with its default field of view and a plane distance of 10. A canvas that is placed once and then ignores its camera would pass them. Please cover what happens when the view changes later: the camera moves and turns, the plane distance or field of view changes, or the canvas loses its camera. Elements should keep their screen positions and stay clickable after the camera moves. A world-space canvas behind the camera should be out of the pointer's reach.

The camera fixture attaches the canvas to a camera at the origin, sets the plane distance to 10 and runs one frame in its constructor. The placement and pointer tests then read positions and send clicks without touching the camera again. They therefore prove that the canvas is placed correctly once, but not that it keeps up with its camera afterwards.

That gap matters because a camera canvas has to be placed again whenever its view changes. Its positions are world units, and its size depends on the plane distance and the field of view. If the engine placed the canvas only on the first frame, each check in those two tests would still hold. In a game with a moving camera, however, the interface would slide off the screen.

The present numbers show how narrow the coverage is. At distance 10 with a half angle of 30 degrees, the view is about 11.547 units high, so one canvas unit is about 0.006014 world units. The ring at (200, -100) then lies near (1.203, -0.601, 10) and shows at (740, 860). The x and y of the canvas position are not checked at all, because at the origin only z seems interesting.

I want the same expectations to run against several views, so I move them into the fixture. `expectFillsView` takes a distance and a half angle. It compares the canvas position with the point that far along the camera's own forward direction, and then checks the scale with the same formula as today. For the existing test this is slightly stricter: the whole position has to be within 1e-4, where only z was checked before.

`expectRingOnScreen` holds the ring's checks: world to screen, screen back to local, and the inside and outside points at 785 and 800. These numbers do not depend on the view, and that is the property worth testing: whatever the camera does, the ring belongs at (740, 860). The camera is a parameter because a canvas without a camera is checked with null. In that case `worldToScreenPoint` returns the world point's own x and y.

I considered copying the assertions into each new test instead. That would repeat the same five expectations four times, and the copies could drift apart. I also considered deriving the half angle from `camera->fieldOfView()` inside the helper. I prefer to pass it as a literal, because a wrong default or an ignored setter would otherwise change both sides of the comparison together and go unnoticed.

For the moved view, `moveCamera` sets a position and Euler angles and then runs a frame, since the fixture already relies on a frame to place the canvas. I use (3, 2, -4) and a turn of 90 degrees around Y. The canvas then belongs 10 units along the new forward direction, at about (13, 2, -4). A canvas left at (0, 0, 10) fails the position check at once. The expected point comes from `forward()`, so the test does not restate the rotation convention.

Tolerance needs some care there. One pixel is only about 0.006 world units, and a translated, turned camera sends the points through more inexact arithmetic than the camera at the origin does. The ring helper therefore takes an epsilon that defaults to the present 1e-2, and the moved case allows a tenth of a pixel. The mistakes this test is meant to catch are off by far more than that.

Distance and field of view are changed one after the other, with a frame after each. At distance 5 the scale should halve to about 0.003007. With a field of view of 90 degrees at the same distance, the view is 10 units high and the scale becomes about 0.005208. If the canvas missed that second change, the ring would show near x 655 instead of 740, so both helpers would fail. I leave orthographic cameras out, because their sizing would need a separate expectation.

Taking the camera away has a documented result: a camera canvas without a camera acts as an overlay, and `eventCamera` is null. After a frame, the canvas centre should be at `kScreenMiddle` with a scale of 1, and the ring's world position should be its pixel position. I also check that `eventCamera` returns the camera beforehand, so the later null really marks a change.

The pointer goes through its own path, so matching coordinates alone are not enough. After the first click, the button test moves the camera the same way, clicks again and expects a count of 2, and the ray at (240, 1460) still has to find `Fire`. The world-space test covers the opposite situation. That canvas must not follow the camera, so when the camera turns 180 degrees, the sign at distance 5 ends up behind it.

In that state `screenToRectLocal` should return nothing and the raycast should find nothing. An implementation that ignored the sign of the ray distance would probably still hit the plane through its backward extension. Turning the camera back and finding `Sign` again shows that the miss came from the direction of view and not from some lasting effect. The existing check with the inactive camera follows unchanged. All of these expectations rest on behaviour that the canvas, camera and screen-space headers document, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests how interface elements map to the screen when the canvas is seen through a camera, and how
  * images turn into drawn rectangles and vertices. The camera tests share a fixture that hooks the
  * canvas to a camera and runs one frame, after which they convert points both ways and send
- * pointer rays and clicks. The last two tests use the plain canvas and check sliced and
+ * pointer rays and clicks. Some then move, change or take away the camera and run another frame
+ * to see the canvas keep up. The last two tests use the plain canvas and check sliced and
  * aspect-preserving images in numbers.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
-// The fixture's canvas seen through a perspective camera at the origin looking down +Z.
+// The fixture's canvas seen through a perspective camera that starts at the origin looking down +Z.
 class CameraCanvasTest : public UiTest {
 protected:
     CameraCanvasTest() {
@@ -47,24 +48,41 @@
         // One frame runs here, before the tests read the canvas's position and scale.
         world.step();
     }
+
+    // Moves and turns the camera, then runs the frame in which the canvas follows it.
+    void moveCamera(Vec3 position, Vec3 eulerDegrees) {
+        camera->object().transform().setPosition(position);
+        camera->object().transform().setEulerAngles(eulerDegrees);
+        world.step();
+    }
+
+    // The canvas stands `distance` in front of the camera, and the view's height there, which is
+    // 2 * distance * tan(halfAngle), is spread over 1920 pixels. The angle is in degrees.
+    void expectFillsView(float distance, float halfAngle) {
+        const Transform& eye = camera->object().transform();
+        const Transform& t = canvasObject->transform();
+        EXPECT_NEAR(Vec3::distance(t.position(), eye.position() + eye.forward() * distance), 0.0f, 1e-4f);
+        EXPECT_NEAR(t.lossyScale().x, 2.0f * distance * std::tan(mathf::kDeg2Rad * halfAngle) / 1920.0f, 1e-6f);
+    }
+
+    // For a ring of 100 x 100 at (200, -100). The offset counts from the screen's middle, (540, 960),
+    // so in any view it lands at 540 + 200 and 960 - 100.
+    void expectRingOnScreen(Image& ring, const Camera* seenBy, float eps = 1e-2f) {
+        expectNear(worldToScreenPoint(seenBy, ring.transform().position()), {740, 860}, eps);
+        std::optional<Vec2> local = screenToRectLocal(ring.rectTransform(), {790, 860}, seenBy);
+        ASSERT_TRUE(local.has_value());
+        expectNear(*local, {50, 0}, eps);
+        // Measured from the ring's centre at x 740, 45 pixels is inside and 60 is outside.
+        EXPECT_TRUE(rectContainsScreenPoint(ring.rectTransform(), {785, 860}, seenBy));
+        EXPECT_FALSE(rectContainsScreenPoint(ring.rectTransform(), {800, 860}, seenBy));
+    }
+
     Camera* camera;
 };
 
 TEST_F(CameraCanvasTest, TheCanvasFillsTheViewAtItsPlaneDistance) {
-    Transform& t = canvasObject->transform();
-    EXPECT_NEAR(t.position().z, 10.0f, 1e-4f);
-    // The view is 2 * 10 * tan(30 degrees) high there, over 1920 pixels.
-    EXPECT_NEAR(t.lossyScale().x, 2.0f * 10.0f * std::tan(mathf::kDeg2Rad * 30.0f) / 1920.0f, 1e-6f);
-    auto* ring = add<Image>("Ring", {200, -100});
-    // The ring's offset counts from the screen's middle, (540, 960), so it lands at 540 + 200 and
-    // 960 - 100.
-    expectNear(worldToScreenPoint(camera, ring->transform().position()), {740, 860});
-    std::optional<Vec2> local = screenToRectLocal(ring->rectTransform(), {790, 860}, camera);
-    ASSERT_TRUE(local.has_value());
-    expectNear(*local, {50, 0});
-    // Measured from the ring's centre at x 740, 45 pixels is inside and 60 is outside.
-    EXPECT_TRUE(rectContainsScreenPoint(ring->rectTransform(), {785, 860}, camera));
-    EXPECT_FALSE(rectContainsScreenPoint(ring->rectTransform(), {800, 860}, camera));
+    expectFillsView(10.0f, 30.0f);
+    expectRingOnScreen(*add<Image>("Ring", {200, -100}), camera);
 }
 
 TEST_F(CameraCanvasTest, ThePointerReachesItThroughTheCamera) {
@@ -76,6 +94,43 @@
     // 540 - 300 and 960 + 500 give the screen point of the button.
     EXPECT_EQ(EventSystem::raycast({240, 1460})->name(), "Fire");
     EXPECT_EQ(EventSystem::raycast(kScreenMiddle), nullptr);
+    // The button keeps its place on the screen when the camera goes elsewhere.
+    moveCamera({3, 2, -4}, {0, 90, 0});
+    EXPECT_TRUE(testing::click("Canvas/Fire"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(EventSystem::raycast({240, 1460})->name(), "Fire");
+}
+
+TEST_F(CameraCanvasTest, TheCanvasFollowsAMovedAndTurnedCamera) {
+    auto* ring = add<Image>("Ring", {200, -100});
+    moveCamera({3, 2, -4}, {0, 90, 0});
+    expectFillsView(10.0f, 30.0f);
+    // A tenth of a pixel leaves room for the rounding of a turned view.
+    expectRingOnScreen(*ring, camera, 0.1f);
+}
+
+TEST_F(CameraCanvasTest, ANewDistanceOrFieldOfViewRescalesTheCanvas) {
+    auto* ring = add<Image>("Ring", {200, -100});
+    canvas->setPlaneDistance(5.0f);
+    world.step();
+    expectFillsView(5.0f, 30.0f);
+    expectRingOnScreen(*ring, camera);
+    camera->setFieldOfView(90.0f);
+    world.step();
+    expectFillsView(5.0f, 45.0f);
+    expectRingOnScreen(*ring, camera);
+}
+
+TEST_F(CameraCanvasTest, WithoutItsCameraTheCanvasActsAsAnOverlay) {
+    auto* ring = add<Image>("Ring", {200, -100});
+    EXPECT_EQ(canvas->eventCamera(), camera);
+    canvas->setWorldCamera(nullptr);
+    world.step();
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    // World positions are pixels now.
+    expectNear(Vec2(canvasObject->transform().position()), kScreenMiddle);
+    EXPECT_NEAR(canvasObject->transform().lossyScale().x, 1.0f, 1e-6f);
+    expectRingOnScreen(*ring, nullptr);
 }
 
 TEST_F(CameraCanvasTest, AWorldSpaceCanvasIsSeenThroughTheMainCamera) {
@@ -86,8 +141,14 @@
     // At this scale the 100-unit sign is one world unit wide, small enough to fit in the view at
     // distance 5.
     board->transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    add<Image>("Sign", Vec2::zero(), {100, 100}, board);
+    auto* sign = add<Image>("Sign", Vec2::zero(), {100, 100}, board);
     Vec2 onScreen = worldToScreenPoint(camera, {1, 0, 5});
+    EXPECT_EQ(EventSystem::raycast(onScreen)->name(), "Sign");
+    // The board stays where it is, so a camera that turns its back leaves it out of reach.
+    moveCamera(Vec3::zero(), {0, 180, 0});
+    EXPECT_FALSE(screenToRectLocal(sign->rectTransform(), onScreen, camera).has_value());
+    EXPECT_EQ(EventSystem::raycast(onScreen), nullptr);
+    moveCamera(Vec3::zero(), Vec3::zero());
     EXPECT_EQ(EventSystem::raycast(onScreen)->name(), "Sign");
     camera->object().setActive(false);  // nothing sees it now
     EXPECT_EQ(EventSystem::raycast(onScreen), nullptr);
